Looking up the X window behind a port takes an `XWindowAttributes` variable from the caller and returns a bool, so even the shared-memory path, which wants no attributes, has to declare one. An `X11EglWindow` can likewise be constructed without a surface, and is usable only once a separate `Open` has succeeded. Both make the presenter code harder to read and easy to misuse. The lookup should hand back the attributes as its result, and an `X11EglWindow` should reach its callers only with its surface made. Presenters, failures and the log message must stay as they are.

Two places here use the same dated style: a function reports success as a bool and delivers its real result some other way. `FindWindow` fills an `XWindowAttributes&` and returns whether it is filled. `X11EglWindow` has a public constructor that makes an object without a surface, and `Open` then says whether the object is any good. In both cases the caller has to know that a value exists before it is valid, and nothing in the types says so.

The cost shows most clearly in `MakeMemoryPresenter`. It only needs to know whether the window exists, so that a missing one gets logged before `MakeX11ShmWindow` is called. To ask that, it declares `attributes` in the initializer of an `if`, passes it along and never reads it. A comment has to explain that the attributes are not used. That sentence is needed only because of the signature.

`MakeEglPresenter` has both problems in a row. It declares `attributes` uninitialized, has it filled, constructs a window, opens it with the attributes, and finally returns it. The order is correct today, but it is the caller that keeps it correct. If someone left out the `Open` call, the code would still compile, and the result would be a presenter without a surface.

For the lookup I return `std::optional<XWindowAttributes>`. The attributes then exist for the caller exactly when the window was found, and the shared-memory path shrinks to a plain test of the result. I considered returning only the visual ID, since that is all the EGL path takes from the attributes. But a function that finds a visual would read oddly in `MakeMemoryPresenter`, which asks about the window. A separate existence check for that path would also duplicate the call to `XGetWindowAttributes` and its log line. The optional serves both callers with one function.

For the window I use a static `Make` with a private constructor, which is also how `X11Connection` is obtained: a static `Open` that returns null on failure, with the constructor out of reach. Calling `CreateSurface` from the constructor would leave no way to report failure except an exception or a flag, and the code around it reports failure with null. Because the constructor is private, `std::make_unique` cannot call it, so `Make` uses `new` directly inside a `std::unique_ptr`. The pointer owns the object from the start, so the failing path destroys it, just as the local `window` in `MakeEglPresenter` is destroyed today.

One detail must survive: `CreateSurface` receives the address of `window_`, not its value. `Make` therefore has to pass the member of the heap object, `&made->window_`, and not the address of its own `window` parameter, which is gone when `Make` returns. Moving the `unique_ptr` out to the caller does not move the object, so that address stays good for as long as the presenter lives. The visual is still the window's own, cast to `EGLint` as before, and the comment about it belongs next to that call in `Make`.

Take a port whose `x11Window` is 0x2a00007, an existing window with visual ID 0x21. Today `FindWindow` returns true, `Open` passes 33 to `CreateSurface`, and if that succeeds the window is returned. With the new form the optional holds the attributes, `Make` passes the same 33, and the same kind of object comes back as a `Presenter`. If `CreateSurface` returns false, the result is null both ways. Now let the window be destroyed, so that `XGetWindowAttributes` returns 0. Today "there is no such X window" is logged once, `FindWindow` returns false and either presenter function returns null. Afterwards the same line is logged once, the optional is empty, and both functions still return null.

The effects stay inside this code. The two presenter functions keep their signatures, and `std::unique_ptr<X11EglWindow>` converts to `std::unique_ptr<Presenter>` on return. The optional needs `<optional>`, and since `std::unique_ptr` is now written out in the window class, I include `<memory>` directly too. The attributes are copied once into the optional, which is negligible beside the round trip to the server that fetches them.

A test should pin behaviour, not the shape of the helpers. For a window ID that does not exist, both presenter functions should return null and the message should be logged once per call. For a live window, the EGL path should return a presenter whose `Surface()` is not null. These checks need an X server and a working EGL, so they probably belong with whatever already runs against a real display. They should pass before and after alike, which is the point of this work.

@@ -14,18 +14,27 @@
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
 
+#include <memory>
+#include <optional>
+
 namespace halvenor::agl {
 namespace {
 
 class X11EglWindow final : public EglWindow {
 public:
-  X11EglWindow(EGLDisplay display, Window window) : EglWindow(display), window_(window) {}
-
-  bool Open(const XWindowAttributes& attributes) {
-    return CreateSurface(&window_, static_cast<EGLint>(XVisualIDFromVisual(attributes.visual)));
+  // Null, with the reason logged, when the surface cannot be made.
+  static std::unique_ptr<X11EglWindow> Make(EGLDisplay display, Window window,
+                                            const XWindowAttributes& attributes) {
+    std::unique_ptr<X11EglWindow> made(new X11EglWindow(display, window));
+    // The surface is made with the window's own visual ID.
+    const VisualID visual = XVisualIDFromVisual(attributes.visual);
+    if (!made->CreateSurface(&made->window_, static_cast<EGLint>(visual))) return nullptr;
+    return made;
   }
 
 private:
+  X11EglWindow(EGLDisplay display, Window window) : EglWindow(display), window_(window) {}
+
   Window window_;
 };
 
@@ -46,19 +55,15 @@
   [[nodiscard]] bool TakesMemory() override { return CanShareMemory(*connection_); }
 
   std::unique_ptr<Presenter> MakeMemoryPresenter(const HalvenorPort& port) override {
-    // The window is looked up first only so that a missing one gets logged. Its attributes are not
-    // used.
-    if (XWindowAttributes attributes; !FindWindow(port, attributes)) return nullptr;
+    // The window is looked up first only so that a missing one gets logged.
+    if (!FindWindow(port)) return nullptr;
     return MakeX11ShmWindow(*connection_, port.x11Window);
   }
 
   std::unique_ptr<Presenter> MakeEglPresenter(const HalvenorPort& port) override {
-    XWindowAttributes attributes;
-    if (!FindWindow(port, attributes)) return nullptr;
-    // The surface is made with the window's own visual ID.
-    auto window = std::make_unique<X11EglWindow>(egl_.Handle(), port.x11Window);
-    if (!window->Open(attributes)) return nullptr;
-    return window;
+    const std::optional<XWindowAttributes> attributes = FindWindow(port);
+    if (!attributes) return nullptr;
+    return X11EglWindow::Make(egl_.Handle(), port.x11Window, *attributes);
   }
 
 private:
@@ -66,10 +71,14 @@
     return display.Initialize(EGL_PLATFORM_X11_KHR, connection_->Get());
   }
 
-  bool FindWindow(const HalvenorPort& port, XWindowAttributes& attributes) {
-    if (XGetWindowAttributes(connection_->Get(), port.x11Window, &attributes)) return true;
-    Log("there is no such X window");
-    return false;
+  // The attributes of the port's window; empty, with the reason logged, when it does not exist.
+  std::optional<XWindowAttributes> FindWindow(const HalvenorPort& port) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(connection_->Get(), port.x11Window, &attributes)) {
+      Log("there is no such X window");
+      return std::nullopt;
+    }
+    return attributes;
   }
 
   std::unique_ptr<X11Connection> connection_;
